When the private network setup for tests fails, its messages often hide the cause. An unreadable namespace gives no system reason, a leftover QUELT_TEST_HOST_NETNS gets a bare "not in a private network namespace", and a loopback failure does not name the step that failed. Two failures are not reported at all: storing that variable, and finding the path of the test program. The run then continues and goes wrong later. Please make these failures stop at once with exit code 2 and a clear reason, and say so when unshare is not installed. Successful runs must behave as before.

enterPrivateNetwork runs twice in a normal test start. The first run stores the number of its network namespace in the variable behind kHostNetnsVar and executes unshare. The second run finds the variable, checks inPrivateNetwork and raises lo. The failures that are detected already end in std::exit(2) with a FATAL line, so the convention exists. What is missing is the reason in some of those lines, and any check at all in two places of the first run.

The worst gap is setenv, whose result is ignored. If it fails, for instance with ENOMEM, and the variable was absent before, the new process finds no variable and takes itself for a first run. It then executes unshare again, and this repeats for as long as setenv keeps failing. Checking the result and exiting with 2 ends that before any exec. A short comment should say why, because an unchecked setenv looks harmless.

The second silent case is readlink. On failure the present code keeps "/proc/self/exe" as the program to run, although the comment right there says that inside unshare this name means unshare itself. So the fallback can never start the test. Without test arguments, unshare would be asked to run a second unshare with no program, which starts a shell; with an argument such as --gtest_filter=X, the inner unshare would reject an option it does not know. Neither result points to readlink. I drop the fallback and exit with the system's reason, and since self then has no purpose, resolved goes into args directly. The array lives until execvp, so the pointer stays valid.

In the second stage, one message covers different situations. A successful unshare always gives a new namespace, so if the number has not changed, the variable was most likely inherited from a shell or a wrapper script. Take a shell in namespace 4026531840 that has QUELT_TEST_HOST_NETNS exported with that same number. Today the test prints only "FATAL: test is not in a private network namespace". With the new lines it goes on to say that QUELT_TEST_HOST_NETNS is "4026531840" and the current namespace is 4026531840, and asks for the variable to be unset. An exported but empty variable takes the same path, and the quotes make the empty value readable.

The other way to fail that check is an unreadable /proc/self/ns/net, which inPrivateNetwork presumably also reports as false. Advice to unset the variable would be wrong there, so I call currentNetns again and, if the result is empty, print the read error instead. I prefer this to changing inPrivateNetwork, because many tests call it as a plain yes or no question and its bool result should stay as it is. The repeated read happens only on the way to std::exit(2).

The first run has the same weakness in its own "cannot read /proc/self/ns/net" message, which omits strerror(errno). I add it. Both uses depend on errno surviving the return from currentNetns, which probably makes a single system call and returns an empty string when that fails; this still has to be checked against its body.

bringLoopbackUp reduces three possible failures to one bool: creating the socket, reading the flags and setting them. Its caller then prints strerror(errno), but after a failed ioctl the function has already called close(s), which may overwrite errno. I let it return a std::string that is empty on success and otherwise holds the step and the reason. If SIOCSIFFLAGS is refused with EPERM, the present line ends in "Operation not permitted", provided close leaves errno alone. The new line ends in "SIOCSIFFLAGS: Operation not permitted", with the reason taken before close. A small helper, lastError, copies errno first and builds the text afterwards, so that string allocation cannot disturb it.

Saving errno at the call site and keeping the bool would fix the close problem with fewer lines, but it would still not say which step failed. Throwing an exception would not suit a function whose failures all end in a printed line and an exit.

For execvp, the present message already carries the reason, but "No such file or directory" does not tell a newcomer that a tool is missing. For ENOENT I add a second line saying that unshare(1) was not found in PATH and usually comes with util-linux. I copy errno first, because the first fprintf may change it. Other errors, such as EACCES, keep the single line they have today.

The existing FATAL texts keep their opening words and exit code 2 stays, so a script that matches on either should still work. The stale variable is the easiest case to pin down in a test: start a test binary with the variable set to the current namespace number, expect exit code 2, and look for both numbers on stderr. An empty PATH directory would cover the unshare hint in the same way. The setenv and readlink failures are hard to provoke without fault injection, so I would check those by reading.

@@ -32,19 +32,29 @@
     return std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-bool bringLoopbackUp() {
+// Names the failed step and the reason in errno. Call it before anything else can change errno.
+std::string lastError(const char* step) {
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Returns an empty string on success, otherwise the step that failed and why.
+std::string bringLoopbackUp() {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return lastError("socket");
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-    if (ok) {
+    std::string error;
+    if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+        error = lastError("SIOCGIFFLAGS");
+    } else {
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-        ok = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+        if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
+            error = lastError("SIOCSIFFLAGS");
     }
     close(s);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -60,15 +70,24 @@
 
 void enterPrivateNetwork(int argc, char** argv) {
     (void)argc;
-    if (std::getenv(kHostNetnsVar)) {
+    if (const char* host = std::getenv(kHostNetnsVar)) {
         // Second stage: we were re-executed inside the new namespace.
         if (!inPrivateNetwork()) {
-            std::fprintf(stderr, "FATAL: test is not in a private network namespace\n");
+            const std::string now = currentNetns();
+            if (now.empty())
+                std::fprintf(stderr, "FATAL: cannot read /proc/self/ns/net: %s\n",
+                             std::strerror(errno));
+            else
+                std::fprintf(stderr,
+                             "FATAL: test is not in a private network namespace: %s is \"%s\" and "
+                             "the current namespace is %s; unset the variable and try again\n",
+                             kHostNetnsVar, host, now.c_str());
             std::exit(2);
         }
-        if (!bringLoopbackUp()) {
+        const std::string error = bringLoopbackUp();
+        if (!error.empty()) {
             std::fprintf(stderr, "FATAL: cannot bring lo up in the private namespace: %s\n",
-                         std::strerror(errno));
+                         error.c_str());
             std::exit(2);
         }
         return;
@@ -76,10 +95,14 @@
 
     const std::string host = currentNetns();
     if (host.empty()) {
-        std::fprintf(stderr, "FATAL: cannot read /proc/self/ns/net\n");
+        std::fprintf(stderr, "FATAL: cannot read /proc/self/ns/net: %s\n", std::strerror(errno));
         std::exit(2);
     }
-    setenv(kHostNetnsVar, host.c_str(), 1);
+    // Without the variable the next run would take itself for the first and call unshare again.
+    if (setenv(kHostNetnsVar, host.c_str(), 1) != 0) {
+        std::fprintf(stderr, "FATAL: cannot set %s: %s\n", kHostNetnsVar, std::strerror(errno));
+        std::exit(2);
+    }
 
     std::vector<char*> args;
     args.push_back(const_cast<char*>("unshare"));
@@ -88,15 +111,15 @@
         args.push_back(const_cast<char*>("--map-root-user"));
     args.push_back(const_cast<char*>("--net"));
     args.push_back(const_cast<char*>("--"));
-    std::string self = "/proc/self/exe";
     char resolved[4096];
     // Resolved before the exec, because inside unshare /proc/self/exe would name unshare itself.
     ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
-    if (n > 0) {
-        resolved[n] = '\0';
-        self = resolved;
+    if (n < 0) {
+        std::fprintf(stderr, "FATAL: cannot resolve /proc/self/exe: %s\n", std::strerror(errno));
+        std::exit(2);
     }
-    args.push_back(self.data());
+    resolved[n] = '\0';
+    args.push_back(resolved);
     for (int i = 1; argv && argv[i]; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
@@ -104,8 +127,11 @@
     std::fflush(nullptr);
     // Returns only on failure.
     execvp("unshare", args.data());
+    const int err = errno;
     std::fprintf(stderr, "FATAL: cannot run unshare to make a private network namespace: %s\n",
-                 std::strerror(errno));
+                 std::strerror(err));
+    if (err == ENOENT)
+        std::fprintf(stderr, "unshare(1) was not found in PATH; it usually comes with util-linux\n");
     std::exit(2);
 }
 
